The command-line tests barely exercise the second pass of the split on its own. `FillFileList` is called directly only with a count of zero, and that test checks the exception type but not the error number. The tests should also cover a negative count, a count larger than the number of pieces and a count smaller than it. They should show that a list which already holds entries is fully replaced by a successful split, that an asterisk inside quotes comes back as a blank, and that an unfilled list has no entry 1. Program behaviour stays as it is.

The split works in two passes that count independently. `NormalizeCommandLine` returns a count and writes the protected text, and `FillFileList` then sizes the list to that count and cuts the text at its blanks. Because the count is a plain parameter, the second pass has a contract of its own: what it does when the count is below 1, when it exceeds the number of pieces, and when it falls short of it. I want the tests to state that contract directly.

Today the direct call to `FillFileList` passes the text of two blanks and a count of 0, and it is wrapped in `EXPECT_THROW` with `RuntimeError`. Any `RuntimeError` satisfies that check, so an internal error with number 51 would pass just as well as the subscript error with number 9. The header documents number 9 for every count below 1, so the test should ask for that number, and it should try -1 as well as 0.

Two other tests do check the number, each with its own try block, an `ADD_FAILURE` after the call and an `EXPECT_EQ` in the handler. With several more error checks to write, I would be copying that block again and again. I prefer a small template, `RaisedNumber`, which runs a callable and returns the number of the `RuntimeError` it raises, or 0 when it raises none. The expectation then fits in one statement, and a failure reports the number that actually came back.

Returning 0 for "no error" is safe here, because these tests expect 9 and 0 can never match it. An exception of another type is not caught by the helper, so it still escapes and fails the test, as it does with the present try blocks. Converting those two blocks therefore loosens nothing. In the loop over bad numbers I keep `bad` in the failure message, so that a failure still says which number was tried.

For a count above the number of pieces, take the text " /a.zip /b*c.lzh " with a count of 4. The text has two pieces, and since the header says that the list is sized to the count, I expect the entries "/a.zip", "/b c.lzh", "" and "". Entry 4 is then a valid empty string, while entry 5 raises error 9. No present check passes such a count to the second pass directly. The new test fixes both the size of the list and the content of the unused entries.

For a count below the number of pieces, take " /a.zip /b.lzh /c.cab " with a count of 2. The third piece has no entry, so the call must raise error 9, and the header promises that the entries stored so far stay. I expect a count of 2 and the entries "/a.zip" and "/b.lzh". I leave asterisks out of this text on purpose. The header does not say whether they are already turned back into blanks at the moment the error is raised, and a test should not settle that by accident.

The loop over the worked examples already has the protected text and the expected count for each case, so it is the natural place to run the second pass alone. Calling `FillFileList` with `protected_text` and `c.count` must give the same entries as `SplitCommandLine`, because the latter is documented as pass 1 followed by pass 2. If the combined call ever did something extra between the passes, this comparison would show it for the text concerned.

The same loop is also where I check reuse. The header says that `SplitCommandLine` creates the list anew, but none of the checks there involve a list that already holds something. I fill a second list with four old arguments through `UseArguments` and split the text into it. Four is probably more than any worked example yields, so stale entries would show up either as extra elements or as old paths in unused places. `text` has become the protected text by then, so it has to be reset from `c.text` first.

I limit the reuse check to splits that succeed. When the first pass counts nothing, the header describes the second pass as changing nothing, while it describes the whole split as creating the list anew. The comments do not settle which of the two a caller sees on a used list, so I do not assert either. For `FillFileList` itself the statement is clear, and there the loop over 0 and -1 checks that the old list still has one entry and that it is "/a.zip".

The table has a case for an asterisk in an unquoted path, where `C:\*.zip` comes back as `C:\ .zip`. The quoted form deserves a case too, because there the literal asterisk stands beside one that replaces a blank. For `"C:\x y\*.zip"` the protected text is ` C:\x*y\*.zip ` with a count of 1, and the second pass turns both asterisks into blanks, which gives `C:\x y\ .zip`. This may surprise a reader, but it follows from the documented rules, so I record it as it is.

In the test of numbers outside the list, only entry 2 is compared, although the first argument, "/x/a b*.zip", holds both a blank and an asterisk. Those are both characters that the Windows split treats specially, so comparing entry 1 gives the byte-for-byte statement more weight. I also check the count of 2, and I add a `FileList` that nobody has filled. It has no entries, so asking it for entry 1 must raise error 9.

The zero-count test needs a name that also fits -1, so I call it `CountBelowOneLeavesTheOldListAlone`. Apart from that name, the existing tests keep theirs. Nothing outside the tests has to change, since every expectation rests on the header's comments or on results that are already checked. The one expectation that I would confirm first is the empty remainder for a count that is too large, because there I rely on the word "sizes" in the comment on `FillFileList`.

@@ -5,6 +5,17 @@
 #include "support/runtime_error.h"
 
 namespace {
+
+// The number of the run-time error that `call` raises; 0 when it raises none.
+template <typename Call>
+int32_t RaisedNumber(Call call) {
+  try {
+    call();
+  } catch (const RuntimeError& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 struct SplitCase {
   const char* text;
@@ -37,6 +48,8 @@
       {R"("C:\a  b.zip")", 1, R"( C:\a**b.zip )", {R"(C:\a  b.zip)"}},
       // An asterisk in an unquoted path comes back as a blank.
       {R"(C:\*.zip)", 1, R"( C:\*.zip )", {R"(C:\ .zip)"}},
+      // So does one inside quotes, next to a blank that was protected.
+      {R"("C:\x y\*.zip")", 1, R"( C:\x*y\*.zip )", {R"(C:\x y\ .zip)"}},
       // Two blanks between quoted paths: an empty entry between them.
       {R"("C:\a b.zip"  "D:\c.lzh")",
        3,
@@ -67,6 +80,18 @@
     EXPECT_EQ(text, c.protected_text);
     EXPECT_EQ(list.count, c.count);
     EXPECT_EQ(list.entries, c.entries);
+    // Pass 2 by itself gives the same entries.
+    FileList filled;
+    Module1::FillFileList(protected_text, c.count, filled);
+    EXPECT_EQ(filled.count, c.count);
+    EXPECT_EQ(filled.entries, c.entries);
+    // Nothing of an older, longer list is left after a split.
+    FileList reused;
+    Module1::UseArguments({"/old/1.zip", "/old/2.lzh", "/old/3.cab", "/old/4.rar"}, reused);
+    text = c.text;
+    Module1::SplitCommandLine(text, reused);
+    EXPECT_EQ(reused.count, c.count);
+    EXPECT_EQ(reused.entries, c.entries);
   }
 }
 
@@ -90,12 +115,8 @@
     SCOPED_TRACE(c.text);
     std::string text = c.text;
     FileList list;
-    try {
-      Module1::SplitCommandLine(text, list);
-      ADD_FAILURE() << "no error raised";
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.number(), RuntimeError::kSubscriptOutOfRange);
-    }
+    EXPECT_EQ(RaisedNumber([&] { Module1::SplitCommandLine(text, list); }),
+              RuntimeError::kSubscriptOutOfRange);
     EXPECT_EQ(list.count, c.count_after);
     if (c.count_after > 0) {
       ASSERT_EQ(list.entries.size(), c.stored.size());
@@ -104,26 +125,51 @@
   }
 }
 
-TEST(FillFileList, ZeroCountLeavesTheOldListAlone) {
+TEST(FillFileList, CountBelowOneLeavesTheOldListAlone) {
   FileList list;
   Module1::UseArguments({"/a.zip"}, list);
-  EXPECT_THROW(Module1::FillFileList("  ", 0, list), RuntimeError);
-  EXPECT_EQ(list.count, 1);
-  EXPECT_EQ(list(1), "/a.zip");
+  for (int32_t count : {0, -1}) {
+    EXPECT_EQ(RaisedNumber([&] { Module1::FillFileList("  ", count, list); }),
+              RuntimeError::kSubscriptOutOfRange)
+        << count;
+    EXPECT_EQ(list.count, 1);
+    EXPECT_EQ(list.entries.size(), 1u);
+    EXPECT_EQ(list(1), "/a.zip");
+  }
+}
+
+TEST(FillFileList, CountAboveThePiecesLeavesTheRestEmpty) {
+  FileList list;
+  Module1::FillFileList(" /a.zip /b*c.lzh ", 4, list);
+  const std::vector<std::string> expected = {"/a.zip", "/b c.lzh", "", ""};
+  EXPECT_EQ(list.count, 4);
+  EXPECT_EQ(list.entries, expected);
+  EXPECT_EQ(list(4), "");
+  EXPECT_EQ(RaisedNumber([&] { (void)list(5); }), RuntimeError::kSubscriptOutOfRange);
+}
+
+TEST(FillFileList, CountBelowThePiecesKeepsTheEntriesStored) {
+  FileList list;
+  EXPECT_EQ(RaisedNumber([&] { Module1::FillFileList(" /a.zip /b.lzh /c.cab ", 2, list); }),
+            RuntimeError::kSubscriptOutOfRange);
+  const std::vector<std::string> expected = {"/a.zip", "/b.lzh"};
+  EXPECT_EQ(list.count, 2);
+  EXPECT_EQ(list.entries, expected);
 }
 
 TEST(FileList, NumbersOutsideTheListRaiseError9) {
   FileList list;
   Module1::UseArguments({"/x/a b*.zip", "/y/\"q\".lzh"}, list);
-  EXPECT_EQ(list(2), "/y/\"q\".lzh");  // Linux arguments are used byte for byte
+  // Linux arguments are used byte for byte.
+  EXPECT_EQ(list.count, 2);
+  EXPECT_EQ(list(1), "/x/a b*.zip");
+  EXPECT_EQ(list(2), "/y/\"q\".lzh");
   for (int32_t bad : {0, 3, -1}) {
-    try {
-      (void)list(bad);
-      ADD_FAILURE() << bad;
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.number(), 9);
-    }
+    EXPECT_EQ(RaisedNumber([&] { (void)list(bad); }), 9) << bad;
   }
+  // A list that was never filled has no entry 1.
+  FileList empty;
+  EXPECT_EQ(RaisedNumber([&] { (void)empty(1); }), 9);
 }
 
 }  // namespace
